When a QtHost test waits for one kind of dialog and the host shows another, the test hangs: the wait goes on and nobody closes the dialog. When the host shows no dialog, the wait stays active after the test and can act on a later test's dialog through references to variables that no longer exist. A dialog of the wrong type should be dismissed and reported as a failure naming both types. A wait still unused when the next one starts, or when the test ends, should be reported and cancelled. Tests should cover both behaviours.

The weakness is in whenModal, the helper that answers the host's modal dialogs. It starts a QTimer that ticks every 10 ms inside the dialog's own event loop and casts QApplication::activeModalWidget() to T. It calls act only when the cast succeeds. The existing comment says that no modal widget and a modal widget of another type both give null, and that the poll simply tries again. Those two situations deserve different treatment.

If there is no modal widget yet, trying again is right. If there is one of the wrong type, trying again cannot help, because the host call is blocked in that dialog's loop and the only code meant to answer it is waiting for something else. Take whenModal<QFileDialog> followed by host.message(). Today every tick sees a QMessageBox, the cast to QFileDialog gives null, and host.message() never returns. A regression that swaps one dialog for another therefore shows up as a hung test program, with no hint of which dialog is on the screen.

The opposite case is a host call that returns without showing anything. The poll is a child of the application, so it outlives the test that started it, and nothing stops it before a modal widget of its type shows up or the application goes away. Its act usually captures locals by reference, as the help test does with text. The next test that opens a dialog of the same type then has two polls running, and the older one may write into a stack frame that is gone. The test that caused this may well fail on its own checks, but a later test can crash or fail for a reason that has nothing to do with it.

For the wrong type, I considered a time limit, so that the poll gives up after some seconds. That needs a number that is long enough for a slow machine and still short enough to be useful, and it gains nothing here: a dialog that blocks the host call does not turn into another one by waiting. So the poll reacts on the first tick that finds any modal widget. It stops itself and schedules its deletion as it does today, then either runs act or records a failure and dismisses the widget. With the same example, the first tick that sees the box reports "QMessageBox is shown instead of QFileDialog", and host.message() returns.

How the widget is dismissed matters. QWidget::close() is not dependable for a QMessageBox, because a box without an escape button ignores the close event. QDialog::reject() ends the dialog's loop in any case, so I use it whenever the widget is a QDialog and keep close() for any other modal widget. The failure is recorded before the dismissal, while the widget certainly still exists and its class name can be read.

For the unused wait, the fixture needs a way to find polls it did not create itself. I could return a handle from whenModal and have each test check it, but then every call site has to remember to do so. Giving the timer an object name is enough: a small function can look among the application's direct children for timers with that name. An active one has never found a modal widget, so it is reported and deleted. An inactive one has already done its work and has a deferred deletion pending, so it is left alone.

That function has to run in two places. TearDown runs while the fixture still exists and also after a failed ASSERT, so no poll passes from one test to the next. The start of whenModal needs it too, because some tests wait for several dialogs in turn, and an earlier unused poll would otherwise compete with the new one. As a consequence only one wait can be pending at a time. That fits the way the helper is meant to be used, with each wait started just before the host call it answers.

Both behaviours need tests, and those tests must pass while the helper reports a failure. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text. The first test waits for a QFileDialog and calls host.message(), then waits for a QMessageBox and calls host.chooseFolder(). The second half also expects false, because the Host interface promises false for a cancelled choice. I look only for the end of the text, "instead of QFileDialog" or "instead of QMessageBox", so the test does not depend on the exact class the host shows.

The second test starts a wait, shows nothing, and expects the cleanup to report it. It then starts a fresh wait and shows a real message. A flag set by the first act must still be false at that point, which proves that the old poll is really gone and has not just been reported.

Tests whose dialogs appear as expected should notice no difference: the cast succeeds, act runs once on the same widget, and no active poll remains for TearDown to find. The comments that describe retrying on another type and deletion only with the application have to change, since both statements become false. The host itself needs no change.

@@ -4,7 +4,9 @@
 #include "common/test_env.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -15,26 +17,53 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the modal widget of type T once it is shown.
+// Reports and removes every whenModal() poll that is still waiting. Its `act` may refer to locals
+// of the test that armed it, so it must not live on into another test.
+void dropUnusedPolls()
+{
+    const auto polls = QCoreApplication::instance()->findChildren<QTimer*>(
+        QStringLiteral("whenModal"), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped poll has done its work and is only waiting for its deferred deletion.
+        if (!poll->isActive())
+            continue;
+        ADD_FAILURE() << "the awaited dialog was never shown";
+        delete poll;
+    }
+}
+
+// Runs `act` on the modal widget of type T once it is shown. A modal widget of another type is a
+// failure and is dismissed, so that the host's call returns. Only one poll waits at a time.
 template <typename T>
 void whenModal(std::function<void(T*)> act)
 {
     // The host's modal calls block the test in their own event loop, so whenModal must be armed
-    // before the call. The timer then fires inside that loop every 10 ms. As a child of the
-    // application it is still deleted if no matching widget ever shows up.
+    // before the call. The timer then fires inside that loop every 10 ms. If no modal widget ever
+    // shows up, dropUnusedPolls() finds the timer by its name and removes it.
+    dropUnusedPolls();
     auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setObjectName(QStringLiteral("whenModal"));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // No modal widget and a modal widget of another type both give null here, and the poll
-        // simply tries again on the next tick.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stop before acting: act may run events itself, and another tick would then act twice
-            // on one widget. The timer is deleted later because this lambda is running from its
-            // own signal.
-            poll->stop();
-            poll->deleteLater();
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;  // nothing yet: try again on the next tick
+        // Stop before acting: act may run events itself, and another tick would then act twice
+        // on one widget. The timer is deleted later because this lambda is running from its
+        // own signal.
+        poll->stop();
+        poll->deleteLater();
+        if (auto* w = qobject_cast<T*>(shown)) {
             act(w);
+            return;
         }
+        ADD_FAILURE() << shown->metaObject()->className() << " is shown instead of "
+                      << T::staticMetaObject.className();
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
     });
     poll->start();
 }
@@ -44,6 +73,7 @@
     QMainWindow window;
     QtHost host{&window};
     void SetUp() override { window.show(); }
+    void TearDown() override { dropUnusedPolls(); }
 };
 }
 
@@ -178,3 +208,29 @@
     host.showHelp(QStringLiteral("System Parameters"));
     EXPECT_EQ(text, QStringLiteral("Help is not installed."));
 }
+
+TEST_F(QtHostTest, DialogOfAnotherTypeFailsInsteadOfHanging)
+{
+    bool acted = false;
+    whenModal<QFileDialog>([&](QFileDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(host.message(QStringLiteral("Not a file dialog")), "instead of QFileDialog");
+
+    whenModal<QMessageBox>([&](QMessageBox*) { acted = true; });
+    QString path;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = host.chooseFolder(QStringLiteral("Choose a folder"), path),
+                            "instead of QMessageBox");
+    EXPECT_FALSE(chosen);  // dismissed is cancelled
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtHostTest, UnusedPollFailsAndActsOnNoLaterDialog)
+{
+    bool staleActed = false;
+    whenModal<QMessageBox>([&](QMessageBox*) { staleActed = true; });
+    EXPECT_NONFATAL_FAILURE(dropUnusedPolls(), "never shown");
+
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    host.message(QStringLiteral("Answered by the second poll"));
+    EXPECT_FALSE(staleActed);
+}
